An application that changes the charge limit through "perform" learns how the command went, but not where each battery stands afterwards; for that it must send a separate "readState". Let a "perform" request carry "reportBatteries": true, and have its answer then include the same "batteries" list that "readState" gives, whenever there are batteries to list. Requests without that member, or with any other value for it, must be answered as they are today.

The service knows the charge limit battery by battery, but only "readState" passes that on. Its branch turns `service.batteryStates()` into a "batteries" array, and the comment above that code says why: the journal holds one level for every battery, while a change may have reached only some of them. A "perform" answer has no such list. It adds "takenOver", "staysAt" and "failed" when they hold something, and "staysAt" covers only batteries whose undo failed after a refused cap. After a cap that succeeds, the application therefore needs a second request to show what each battery reads.

Take a machine where BAT0 accepts a cap of 80 and BAT1, capped earlier, is now absent. Today a "perform" request with "reportBatteries": true is answered exactly as if that member were not there, because nothing looks at it. With the change, the answer also holds "batteries" with {"battery": "BAT0", "limit": 80, "present": true} and {"battery": "BAT1", "limit": null, "present": false}. The same request without the member gets no "batteries", as now.

I make this opt-in rather than always adding the list. Existing tests compare whole "perform" answers for malformed commands, and an application may do the same. Besides, `batteryStates()` reads the hardware, which is wasted work for a fan command or a maintenance task whose caller has no interest in batteries. I also don't limit the member to charge-limit commands: a restore-all changes batteries too, and the caller already decides by asking. A malformed command that carries the member gets the list as well, which is harmless because the list is only a reading.

Both answers should describe a battery in the same way, so the loop that builds the array moves into one helper, `addBatteries`, which both branches call. It keeps the existing rules: an unreadable limit becomes null, and "batteries" is left out when the list is empty, as it is for a controller that cannot tell batteries apart. "readState" therefore gives the same result as before. Copying the loop into the "perform" branch would take fewer moves, but the two forms could then drift apart.

The member comes from outside, so its type needs care. Calling `request.value("reportBatteries", false)` would throw when the member holds a string, and a root daemon should not depend on a handler further up for that. `asksForBatteries` finds the member and accepts only a JSON true, so false, null, 1 and "yes" all count as not asking. The list is read after the command has returned, so it shows the result and not the state before. If another connection's command holds the service at that moment, `batteryStates()` answers with what was last published, exactly as it does for "readState".

A daemon from before this change ignores the member, so an application must treat a missing "batteries" as unknown and fall back to "readState". Tests should pin down that a "perform" with the member set to true returns the same "batteries" as a "readState" sent right after it, that false and a string add nothing, and that a controller without separate batteries yields no such member. The description of the wire format should mention the new member in a follow-up.

@@ -3,6 +3,29 @@
 #include "Platform/HelperWire.hpp"
 
 namespace HelperDaemon {
+
+namespace {
+
+/// True when a "perform" request asks for the batteries in its answer; anything but a
+/// JSON true counts as not asking.
+bool asksForBatteries(const nlohmann::json& request) {
+    auto asked = request.find("reportBatteries");
+    return asked != request.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+/// Adds "batteries" to `reply`: each battery with its limit as it reads now (null when
+/// unreadable). Left out when there is none to tell apart.
+void addBatteries(HelperService& service, nlohmann::json& reply) {
+    nlohmann::json batteries = nlohmann::json::array();
+    for (const auto& battery : service.batteryStates()) {
+        batteries.push_back({{"battery", battery.battery},
+                             {"limit", battery.limit ? nlohmann::json(*battery.limit) : nlohmann::json()},
+                             {"present", battery.present}});
+    }
+    if (!batteries.empty()) reply["batteries"] = std::move(batteries);
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> handleRequest(HelperService& service, const nlohmann::json& request) {
     auto method = request.find("method");
@@ -28,13 +51,7 @@
         if (auto unsettled = service.unsettledFans(); !unsettled.empty()) reply["unsettledFans"] = unsettled;
         // The journal keeps one level for every battery; a change that reached only some of
         // them (one absent, one refused) shows here battery by battery, as they read now.
-        nlohmann::json batteries = nlohmann::json::array();
-        for (const auto& battery : service.batteryStates()) {
-            batteries.push_back({{"battery", battery.battery},
-                                 {"limit", battery.limit ? nlohmann::json(*battery.limit) : nlohmann::json()},
-                                 {"present", battery.present}});
-        }
-        if (!batteries.empty()) reply["batteries"] = std::move(batteries);
+        addBatteries(service, reply);
         return reply;
     }
     if (name == Platform::HelperWire::methodPerform) {
@@ -46,6 +63,9 @@
         if (!reply.takenOver.empty()) answer["takenOver"] = reply.takenOver;
         if (!reply.staysAt.empty()) answer["staysAt"] = reply.staysAt;
         if (!reply.failed.empty()) answer["failed"] = reply.failed;
+        // One command can leave each battery at another limit; a caller that asks sees
+        // where they stand after it without a second request.
+        if (asksForBatteries(request)) addBatteries(service, answer);
         return answer;
     }
     return std::nullopt;
